Simplify the key and selection handling in the in-place cell editor. `HandleOwnKey` spells out the call that queues a grid navigation four times, mixed with the decision whether the key is consumed. `SelectionAtStart` and `SelectionAtEnd` each repeat the fallback from selection to caret, and `OnTextEdited` sets the shown text and the Escape text by hand although `SetTexts` exists for that. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Keys, navigation, clamping and the results of the two selection checks must stay as they are.

`HandleOwnKey` answers two questions in one `switch`. The first is whether the key asks the grid to move, and with which command. The second is whether the editor has consumed the key, which is the return value. Because both are answered case by case, `m_pGrid->QueueNavigation` appears four times: for Return and Enter, for the four vertical keys, for Left and for Right. To see which keys are consumed, I have to read past all the navigation code, although only Return, Enter and Escape return true.

The two selection checks have a similar problem on a smaller scale. `SelectionAtStart` takes `selectionStart()` when there is selected text and `cursorPosition()` otherwise, and compares the result with 0. `SelectionAtEnd` writes the same choice again with `selectionEnd()` and compares with the length of the text. The rule that a bare caret counts as an empty selection is therefore written twice, and nothing ties the two copies together.

`OnTextEdited` is the third place. When `m_bounds.Clamp` returns a replacement, the function calls `setText` and then assigns the same string to `m_sInitialText`. The class already declares `SetTexts` as the operation that shows a text and makes it the one Escape returns to, and the grid uses it for that. The handler does the same job by hand, so anything later added to `SetTexts` would silently be missing after a clamp.

For the keys, I want one function that only decides: given the line edit and the key event, it returns the navigation command or nothing. `std::optional<int>` fits, because `QueueNavigation` takes an `int` key code and most keys give no command; it needs the `<optional>` header. `HandleOwnKey` then asks once, queues once if there is a command, and keeps a short `switch` that is purely about consumption. Return and Enter appear in both functions, but for two different reasons, and I prefer that to mixing the two questions again.

I considered keeping a single `switch` and merging only the Left and Right cases. That would save a few lines, but the consumed flag and the queueing would still be interleaved, and the merged case would need its own condition to pick the right selection check. A table of keys does not suit the rules either, since Return depends on the Shift modifier and Left and Right depend on the caret. A small function with early returns states those conditions most directly.

The new helpers belong in an unnamed namespace in the source file, not in the class. Neither needs private members: the selection helper uses only the public interface of `QLineEdit`, and the key helper uses that interface, the event and the two public static checks. The class declaration therefore stays as it is. `SelectionAtStart` and `SelectionAtEnd` also keep their signatures, which matters because the combo editor calls both on its own line edit.

For the selection, a small struct with `start` and `end` is enough. The helper returns `selectionStart()` and `selectionEnd()` when text is selected, and the caret position for both otherwise. Take the text "abcd" with "bc" selected. Today the start check compares 1 with 0 and the end check compares 3 with 4, so both are false. With the helper the span is 1 to 3 and both comparisons give the same answers. With an empty text the caret is at 0 and the length is 0, so both checks are true before and after.

Two key presses show that the routing is unchanged. Shift+Return today queues `Qt::Key_Up` and returns true. Under the new code the helper returns `Qt::Key_Up` because the Shift modifier is set, the single call queues it, and the `switch` returns true. Left with the caret at position 2 of "abcd" today queues nothing and returns false. The helper finds that the selection does not start at 0 and returns no command, so nothing is queued, and the `default` case returns false.

Escape deserves a separate look, because it is consumed without navigating. The helper has no case for it and returns nothing, and `HandleOwnKey` still puts `m_sInitialText` back and returns true. The vertical keys are the opposite case: they always queue their own key code and still return false. Left at the start and Right at the end also return false after queueing. Reducing the second `switch` to Return, Enter and Escape keeps exactly these results.

The clamp path needs a little more care than the others. If a column has a maximum of 99 and no minimum, and the user brings the text to "123", `Clamp` gives "99"; today the editor shows "99" and `m_sInitialText` becomes "99". Through `SetTexts` both end up with the same value. There is no recursion, because `QLineEdit` emits `textEdited` only for the user's own changes and not for `setText`.

One detail there is the order of the two assignments. The present lines show the text first and store the initial text second, while `SetTexts` probably does it the other way round. Only a handler of a signal that `setText` emits, such as `textChanged` or `cursorPositionChanged`, that reads `InitialText()` during the call could tell the difference, and it would then see the new value instead of the stale one. I do not expect such a handler, but it is worth a search before relying on this.

A test should pin down the outcomes and not the helpers. It can send Return, Shift+Return, the four vertical keys, and Left and Right with the caret inside the text and at its edges, and check which cell becomes current. It should also call the two static checks on a plain `QLineEdit` with no text, with a caret in the middle, with a partial selection and with everything selected. For the clamp, it should type past a column's maximum, press Escape and expect the clamped value to remain.

@@ -2,12 +2,59 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "config/ConfigRecord.h"
 #include "editors/controls/CellKeyRoute.h"
 #include "editors/controls/TypingFilter.h"
 #include "editors/controls/ZVListCtrl.h"
 #include "platform/TextBoundary.h"
+
+namespace {
+
+// Where a line edit's selection starts and ends in its text; both are the caret's position
+// when nothing is selected.
+struct SelectionSpan {
+    int start;
+    int end;
+};
+
+SelectionSpan SpanOf(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return { edit->selectionStart(), edit->selectionEnd() };
+    const int caret = edit->cursorPosition();
+    return { caret, caret };
+}
+
+// The navigation command that a key pressed in the editor gives the grid; nothing for a key
+// that leaves the grid where it is.
+std::optional<int> NavigationFor(const QLineEdit* edit, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key->modifiers() & Qt::ShiftModifier) ? Qt::Key_Up : Qt::Key_Down;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key->key();
+    case Qt::Key_Left:
+        if (CInPlaceEdit::SelectionAtStart(edit))
+            return Qt::Key_Left;
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (CInPlaceEdit::SelectionAtEnd(edit))
+            return Qt::Key_Right;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CZVListCtrl* grid, QWidget* parent)
     : QLineEdit(parent)
@@ -53,13 +100,12 @@
 
 bool CInPlaceEdit::SelectionAtStart(const QLineEdit* edit)
 {
-    return (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition()) == 0;
+    return SpanOf(edit).start == 0;
 }
 
 bool CInPlaceEdit::SelectionAtEnd(const QLineEdit* edit)
 {
-    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-    return end == edit->text().size();
+    return SpanOf(edit).end == edit->text().size();
 }
 
 void CInPlaceEdit::EndEdit()
@@ -78,10 +124,8 @@
 
 void CInPlaceEdit::OnTextEdited(const QString& text)
 {
-    if (const auto clamped = m_bounds.Clamp(text)) {
-        setText(*clamped);
-        m_sInitialText = *clamped;
-    }
+    if (const auto clamped = m_bounds.Clamp(text))
+        SetTexts(*clamped);
 }
 
 void CInPlaceEdit::focusInEvent(QFocusEvent* event)
@@ -114,29 +158,15 @@
 
 bool CInPlaceEdit::HandleOwnKey(QKeyEvent* key)
 {
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    if (const auto navigation = NavigationFor(this, key))
+        m_pGrid->QueueNavigation(*navigation);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_pGrid->QueueNavigation(shift ? Qt::Key_Up : Qt::Key_Down);
         return true;
     case Qt::Key_Escape:
         setText(m_sInitialText);
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        m_pGrid->QueueNavigation(key->key());
-        return false;
-    case Qt::Key_Left:
-        if (SelectionAtStart(this))
-            m_pGrid->QueueNavigation(Qt::Key_Left);
-        return false;
-    case Qt::Key_Right:
-        if (SelectionAtEnd(this))
-            m_pGrid->QueueNavigation(Qt::Key_Right);
-        return false;
     default:
         return false;
     }
